The focus-selection test covers three settings windows in one body. It opens the ACP setup, the options dialog and the equipment setup together, checks their boxes from one mixed table, and deletes the windows by hand on its last lines. A failure therefore shows up under a test name that does not say which window is at fault, and a body that ends early leaves the windows behind for later tests. Please give each window its own test, without repeating the checking loop, and have each window destroyed however its test ends. The same ten boxes must keep their present expectations.

The present test, NumberBoxesSelectTheirTextOnFocus, opens ACPSetup, Configure and SetupGUI one after the other and puts ten boxes from them into a single local table. It then loops over that table and finally deletes the three windows. The table rows for the three windows depend on each other in no way. They share a body only because the row type and the loop are local to the test, so a second test of the same kind would have to copy both.

The first cost is in reading a failure. If NetworkPort started to select its text on focus, SelectsAllOnFocus would return true where its row says false. The expectation would fail with the trace "NetworkPort" under a test name that covers three windows. The reader has to know that this box belongs to Configure. With one test per window, the same failure carries the same trace, but it appears under OptionsNumberBoxesSelectTheirTextOnFocus, and the tests of the other two windows still report on their own.

The second cost is the cleanup. The three delete statements are the last lines of the body, so they run only when the body reaches its end. Nothing returns early today, because the loop uses EXPECT_EQ. An ASSERT_ added above them, or an exception thrown on the way, would skip all three. Configure and SetupGUI are the more awkward ones to leave behind, because each is a single instance that is created on first use. A later test in the same process would then get a window that already holds the text typed here, instead of a fresh one.

I move the row type and the loop into the anonymous namespace as FocusCase and ExpectFocusSelection. The function keeps the SCOPED_TRACE with the box's name and the same EXPECT_EQ, so a failing row reads as before. It takes a std::initializer_list, which lets each test write its rows in place, and the rows themselves can stay exactly as they are. I keep the selects column as well. Two separate lists for selecting and plain boxes would avoid repeating true, but they would rewrite every row and pull NetworkPort and WVTagComment away from the other boxes of the same dialog.

For the cleanup, each test holds its window in a std::unique_ptr. For ACPSetup this is straightforward, because Open returns a new dialog each time. For the other two I take the address of the reference that Instance returns, which is the same object that the present code deletes with delete &options and delete &setup. Taking ownership of a shared instance looks odd at first sight, so a short comment in the options test says why it is done. The references options and setup remain, so their rows need no change.

The QPointer around the ACP dialog goes away. A QPointer becomes null when its object is destroyed, but the test never checks it for null, and the table copies the raw box pointers before the first focus event is sent. It therefore protects nothing here. A unique_ptr would be wrong if the dialog were closed and deleted itself during the test, but the test only sets text in its boxes and sends them focus events, and never closes it.

I also considered keeping one test and only replacing the three deletes with three unique_ptr objects. Local objects are destroyed in reverse order of their declaration, so SetupGUI would go first and ACPSetup last, the opposite of today. That is probably harmless, but with one window per test the question does not arise. It would also leave the mixed table in place, which is the harder part to read.

The split does change one condition. Today SetupGUI is created while the other two windows already exist, and all three are alive while any box is checked. Afterwards each window is alone. Each has its own way of being created, so I expect no dependency between them, but this still has to be checked by running each of the three tests by itself as well as the whole suite. The fixture's set-up now also runs before each window, so no window's test starts from the settings that another one has just typed into.

The tests should pin down exactly what they pin down now. The three ACP boxes, the two equipment boxes and three of the five options boxes select their text, while NetworkPort and WVTagComment do not. As an example, the row for UpSpaceText(3) still checks acp->UpSpaceText[2] against true, before and after. What a test runner notices is that one test name is replaced by three.

@@ -9,7 +9,9 @@
 
 #include <QComboBox>
 #include <QFocusEvent>
-#include <QPointer>
+
+#include <initializer_list>
+#include <memory>
 
 namespace {
 
@@ -25,39 +27,55 @@
     return box->selectedText() == "12.5";
 }
 
+// A box of a settings window and whether it should select its text on focus.
+struct FocusCase {
+    const char* name;
+    QLineEdit* box;
+    bool selects;
+};
+
+// Checks each box; a failure names the box it belongs to.
+void ExpectFocusSelection(std::initializer_list<FocusCase> cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SelectsAllOnFocus(c.box), c.selects);
+    }
+}
+
 } // namespace
 
 using FocusSelection = SettingsWindowTest;
 
-TEST_F(FocusSelection, NumberBoxesSelectTheirTextOnFocus) {
-    // The settings windows come as shared instances; the table says which of their boxes should
-    // select on focus, with two plain text boxes that should not.
-    QPointer<ACPSetup> acp = ACPSetup::Open();
-    Configure& options = Configure::Instance();
-    SetupGUI& setup = SetupGUI::Instance();
-    const struct {
-        const char* name;
-        QLineEdit* box;
-        bool selects;
-    } cases[] = {
+TEST_F(FocusSelection, AcpNumberBoxesSelectTheirTextOnFocus) {
+    const std::unique_ptr<ACPSetup> acp(ACPSetup::Open());
+    ExpectFocusSelection({
         {"Parameter", acp->Parameter, true},
         {"MainChanText", acp->MainChanText, true},
         {"UpSpaceText(3)", acp->UpSpaceText[2], true},
+    });
+}
+
+TEST_F(FocusSelection, OptionsNumberBoxesSelectTheirTextOnFocus) {
+    // The shared instance is destroyed with the test, so that it keeps nothing typed here for a
+    // later one. Its two plain text boxes should not select.
+    const std::unique_ptr<Configure> window(&Configure::Instance());
+    Configure& options = *window;
+    ExpectFocusSelection({
         {"GainLevel(1)", options.GainLevel[1], true},
         {"AnaAtt", options.AnaAtt, true},
         {"PMGridText", options.PMGridText, true},
         {"NetworkPort", options.NetworkPort, false},
         {"WVTagComment", options.WVTagComment, false},
+    });
+}
+
+TEST_F(FocusSelection, EquipmentNumberBoxesSelectTheirTextOnFocus) {
+    const std::unique_ptr<SetupGUI> window(&SetupGUI::Instance());
+    SetupGUI& setup = *window;
+    ExpectFocusSelection({
         {"TargetPower", setup.TargetPower, true},
         {"AnaSampFreqCont", setup.AnaSampFreqCont, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(SelectsAllOnFocus(c.box), c.selects);
-    }
-    delete acp;
-    delete &options;
-    delete &setup;
+    });
 }
 
 TEST_F(FocusSelection, CodedListsSelectByCodeAndFillWithoutEvents) {
